The text properties of an IRCX room (topic, language, join text, part text and member key) are spelled out by hand in several handlers: the question sent on entering, the full room bag, the handling of PROP changes and the reading of the property list. Supporting another property means finding all of these places, and a missed one loses the value without any error. Please describe these properties in one place and have those handlers work from that description. The lines we send, the events, their order and the bag contents must stay exactly as they are.

Knowledge about IRCX room properties is currently spread over four functions. `roomEntered` lists TOPIC, LANGUAGE, ONJOIN and ONPART in its PROP query. `roomBag` writes `Language`, `OnJoin` and `OnPart` when a full bag is wanted on an IRCX server. `onProp` and `onPropList` each have an if/else chain that turns the server's name for a property into a field of the room.

Nothing ties these four lists together. If someone adds a property to the query and forgets the chain in `onPropList`, the server's answer matches no branch and is dropped silently. If someone adds it to `onPropList` but not to `roomBag`, the value is cached and never reaches the view. The compiler cannot notice either mistake, and at run time the property merely looks empty.

The four lists are also not identical, and the differences are deliberate. `onProp` accepts MEMBERKEY and stores it in `keyword`, while `onPropList` has no branch for it. `onProp` reports a change only for TOPIC and LANGUAGE, and it updates the other three silently. `roomBag` puts the topic in every bag, but the language, join text and part text only in the full one. A shared description has to express these differences, because flattening them would change behaviour.

So I want a small table, `roomTextProperties`, with one row per property. Each row holds the name used on the wire, the name the view knows, a pointer to the `CIrcRoom` member that caches the value, and a set of flags for the steps that use the property. Three flags are enough: `AskedOnEntering`, `Announced` and `InFullBag`. With these, TOPIC is asked and announced, LANGUAGE has all three flags, ONJOIN and ONPART are asked and go in the full bag, and MEMBERKEY has none.

A pointer to member fits better here than a switch or a getter and setter per property. The fields involved are all public `QString` members of `CIrcRoom`, so one expression can read or write whichever field the row names. It also keeps the table `constexpr`, so there is no map to build at start-up. With five rows, a linear search is simpler than a hash and its cost does not matter for PROP traffic.

I considered moving only the two if/else chains into a shared function that returns a reference to the field. That removes the most obvious repetition, but the query in `roomEntered` and the bag would remain separate lists, and the MEMBERKEY difference would need a special case in the caller. Since the risk is forgetting one of the lists, all four should read the same source.

Changing a value deserves one helper as well. `onTopic` and the `changed` lambda in `onProp` do the same work: they remember the old text, store the new one and post `RoomPropertyChanged` with both as reference variants. `ChangeRoomText` does this for any row and skips the event when the row is not `Announced`. It can be a free function in the unnamed namespace, because `CIrcSession::Impl` is a public nested class and its `post` is public, so the class declaration does not change.

`onTopic` needs the topic's row without searching for it by name, so that row gets its own constant, `topicProperty`, which is also the first element of the table. Dereferencing the result of a lookup that can return null would be awkward there, and indexing the table by position would break as soon as someone reorders it. The phase check in `onTopic` stays where it is, since a TOPIC line is honoured only for a room we are inside, while `onProp` takes any tracked room.

Take a concrete change: bob sends `PROP #r language :en` while the cached language is `de`. Today the name is upper-cased to LANGUAGE, the field becomes `en`, and an event goes out with `bob`, `Language`, `de` and `en`. With the table, `FindRoomTextProperty` upper-cases the name in the same way and finds the LANGUAGE row, and `ChangeRoomText` stores `en` and posts the same four values. If the property is `onjoin` instead, `onJoin` is updated and no event is posted, both today and afterwards.

The property list is the case where carelessness would show. Suppose a row for `#r` names MEMBERKEY with the value `sesame`, which could happen when the server is asked for everything with `*`. Today `onPropList` ignores it and `keyword` keeps its value. With a shared lookup the row is found, so `onPropList` also has to require `AskedOnEntering`. MEMBERKEY lacks that flag, so `keyword` stays untouched and the bag gains no `Keyword` item from this path.

Order matters in two outputs. The query must still name TOPIC, LANGUAGE, ONJOIN and ONPART in that sequence, and `CItemBag` keeps items in the order they were first put, so the full bag must still end with `Language`, `OnJoin` and `OnPart`. Both loops walk the table from the top, which gives exactly these sequences, and a comment on the table says that its order is significant. `IrcOperations` also calls `roomBag` with the full set, so it receives the same bag as well.

I leave the `Topic` and `Keyword` items of `roomBag` written out. They belong to the basic bag, with the member limit and the modes between them, and `Keyword` appears only when it is set. Driving them from the table would need an extra rule for each and would make the function harder to follow. As a result, the `Keyword` name in the MEMBERKEY row is not read by any step yet; it is there so the row is complete and becomes useful if that change is ever announced.

Lifetimes in the posted event need a quick check, because it runs later. The lambda in `ChangeRoomText` captures the room handle, the nickname and both texts by value, as the present code does. The property name is captured as a `const char*`, which is safe because it points at a string literal. The helper reads the old text with `std::exchange` before the event is queued, so a second change arriving before delivery cannot alter what the first one reports.

Tests should pin down the behaviour that must not move. One should check that the query on entering an IRCX room names the four properties in order. Another should send PROP changes for all five properties in mixed case and expect events only for the topic and the language, with the right old and new values. A third should feed a property list containing MEMBERKEY and an unknown name and expect neither to affect the room. The last should compare the item names of a full bag, including their order.

@@ -4,9 +4,10 @@
  * resulting events through report and reportOne. Entering a room sends a MODE query and, on IRCX,
  * a PROP query. Its answer arrives through onPropList, onPropEnd or ownPropertiesRefused and ends
  * in propertiesAnswered, or a timer gives up on it. The propWaiting, propQuestion and propAskedAll
- * flags on each room carry that question between these calls. Room listings, held LISTX rows and
- * WHOIS replies are also handled here, with pending WHOIS data kept in ops until onEndOfWhois
- * takes it.
+ * flags on each room carry that question between these calls. The text properties that PROP lines
+ * name are described once, in roomTextProperties, and the handlers work from that table. Room
+ * listings, held LISTX rows and WHOIS replies are also handled here, with pending WHOIS data kept
+ * in ops until onEndOfWhois takes it.
  */
 #include "chattypes/ChatModes.h"
 #include "control/ControlErrors.h"
@@ -31,6 +32,72 @@
 // Same for text, converted through QString::toStdString, which gives UTF-8.
 CVariant RefText(const QString& value) {
     return CVariant::Reference(CVariant::String(value.toStdString()));
+}
+
+// What the session does with a room's text property besides taking its changes from PROP lines.
+enum PropertyUse {
+    // Asked for on entering an IRCX room, and taken from the property list that answers.
+    AskedOnEntering = 0x1,
+    // A change is reported with RoomPropertyChanged; without this it is stored silently.
+    Announced = 0x2,
+    // An IRCX field that only the full room bag carries.
+    InFullBag = 0x4,
+};
+
+// One text property of a room: its names, the field that caches it and its PropertyUse bits.
+struct RoomTextProperty {
+    const char* wireName; // upper case, as the server names it
+    const char* bagName;  // as the view knows it, in bags and change events
+    QString CIrcRoom::*field;
+    int uses;
+};
+
+// Named by itself because a TOPIC line changes it too.
+constexpr RoomTextProperty topicProperty = {"TOPIC", "Topic", &CIrcRoom::topic,
+                                            AskedOnEntering | Announced};
+
+// The order is that of the names in the entering question and of the items in the full bag.
+constexpr RoomTextProperty roomTextProperties[] = {
+    topicProperty,
+    {"LANGUAGE", "Language", &CIrcRoom::language, AskedOnEntering | Announced | InFullBag},
+    {"ONJOIN", "OnJoin", &CIrcRoom::onJoin, AskedOnEntering | InFullBag},
+    {"ONPART", "OnPart", &CIrcRoom::onPart, AskedOnEntering | InFullBag},
+    // The key is learned from a change only; a property list does not touch it.
+    {"MEMBERKEY", "Keyword", &CIrcRoom::keyword, 0},
+};
+
+// The property a server line names, or null for one we do not keep. Names are matched
+// case-insensitively by upper-casing, so 'onjoin' matches ONJOIN.
+const RoomTextProperty* FindRoomTextProperty(const QString& name) {
+    const QString wireName = name.toUpper();
+    for (const RoomTextProperty& property : roomTextProperties) {
+        if (wireName == QLatin1String(property.wireName))
+            return &property;
+    }
+    return nullptr;
+}
+
+// The property names of the PROP query sent on entering a room.
+QStringList EnteringQuestion() {
+    QStringList names;
+    for (const RoomTextProperty& property : roomTextProperties) {
+        if (property.uses & AskedOnEntering)
+            names.append(QString::fromLatin1(property.wireName));
+    }
+    return names;
+}
+
+// Stores the new value in the room's field and, for an announced property, posts the change with
+// the old value. Everything the event needs is captured by value before posting.
+void ChangeRoomText(CIrcSession::Impl& session, const CIrcSession::Impl::RoomPtr& room,
+                    const RoomTextProperty& property, const QString& who, const QString& value) {
+    const QString old = std::exchange((*room).*(property.field), value);
+    if (!(property.uses & Announced))
+        return;
+    session.post([r = CRoomObject(room), w = who.toStdString(), name = property.bagName, old,
+                  value](CMsChatPr& c) {
+        emit c.RoomPropertyChanged(r, w, name, RefText(old), RefText(value));
+    });
 }
 
 } // namespace
@@ -167,9 +234,7 @@
     // and propertiesAnswered. propAskedAll starts false so the '*' retry can happen once.
     room->propQuestion = true;
     room->propAskedAll = false;
-    lifecycle.send(
-        IrcLines::propQueryLine(room->name, {QStringLiteral("TOPIC"), QStringLiteral("LANGUAGE"),
-                                             QStringLiteral("ONJOIN"), QStringLiteral("ONPART")}));
+    lifecycle.send(IrcLines::propQueryLine(room->name, EnteringQuestion()));
     // A weak pointer keeps the timer from holding the room alive; a room gone before the timeout
     // is skipped.
     std::weak_ptr<CIrcRoom> weak = room;
@@ -268,9 +333,11 @@
     if (!room.keyword.isEmpty())
         bag.SetItem("Keyword", CVariant::String(room.keyword.toStdString()));
     if (full && model.ircx()) {
-        bag.SetItem("Language", CVariant::String(room.language.toStdString()));
-        bag.SetItem("OnJoin", CVariant::String(room.onJoin.toStdString()));
-        bag.SetItem("OnPart", CVariant::String(room.onPart.toStdString()));
+        for (const RoomTextProperty& property : roomTextProperties) {
+            if (property.uses & InFullBag)
+                bag.SetItem(property.bagName,
+                            CVariant::String((room.*(property.field)).toStdString()));
+        }
     }
     return bag;
 }
@@ -282,42 +349,15 @@
     const RoomPtr room = model.trackedRoom(m.param(0));
     if (!room || room->phase != CIrcRoom::Phase::Inside)
         return;
-    const QString old = room->topic;
-    room->topic = m.param(1);
-    // The changer's nickname and both the old and new topic are captured by value before posting.
-    post([r = CRoomObject(room), w = m.nick().toStdString(), old, n = room->topic](CMsChatPr& c) {
-        emit c.RoomPropertyChanged(r, w, "Topic", RefText(old), RefText(n));
-    });
+    ChangeRoomText(*this, room, topicProperty, m.nick(), m.param(1));
 }
 
 // Unlike onTopic, any tracked room is updated, whatever its phase.
 void CIrcSession::Impl::onProp(const IrcMessage& m) {
     const RoomPtr room = model.trackedRoom(m.param(0));
-    if (!room)
-        return;
-    // Property names are matched case-insensitively by upper-casing, so 'onjoin' matches ONJOIN.
-    const QString property = m.param(1).toUpper();
-    const QString value = m.param(2);
-    const QString who = m.nick();
-    // Stores the new value in the room's field and posts a change carrying the old one. Only TOPIC
-    // and LANGUAGE use it; the other properties are updated silently.
-    auto changed = [&](const char* name, QString& field) {
-        const QString old = field;
-        field = value;
-        post([r = CRoomObject(room), w = who.toStdString(), name, old, value](CMsChatPr& c) {
-            emit c.RoomPropertyChanged(r, w, name, RefText(old), RefText(value));
-        });
-    };
-    if (property == QLatin1String("TOPIC"))
-        changed("Topic", room->topic);
-    else if (property == QLatin1String("LANGUAGE"))
-        changed("Language", room->language);
-    else if (property == QLatin1String("ONJOIN"))
-        room->onJoin = value;
-    else if (property == QLatin1String("ONPART"))
-        room->onPart = value;
-    else if (property == QLatin1String("MEMBERKEY"))
-        room->keyword = value;
+    const RoomTextProperty* property = FindRoomTextProperty(m.param(1));
+    if (room && property)
+        ChangeRoomText(*this, room, *property, m.nick(), m.param(2));
 }
 
 void CIrcSession::Impl::onTopicReply(const IrcMessage& m) {
@@ -331,18 +371,10 @@
 // sends the values together.
 void CIrcSession::Impl::onPropList(const IrcMessage& m) {
     const RoomPtr room = model.trackedRoom(m.param(1));
-    if (!room)
-        return;
-    const QString property = m.param(2).toUpper();
-    const QString value = m.param(3);
-    if (property == QLatin1String("TOPIC"))
-        room->topic = value;
-    else if (property == QLatin1String("LANGUAGE"))
-        room->language = value;
-    else if (property == QLatin1String("ONJOIN"))
-        room->onJoin = value;
-    else if (property == QLatin1String("ONPART"))
-        room->onPart = value;
+    const RoomTextProperty* property = FindRoomTextProperty(m.param(2));
+    // A '*' query may list more than the entering question names; the rest is left alone.
+    if (room && property && (property->uses & AskedOnEntering))
+        (*room).*(property->field) = m.param(3);
 }
 
 void CIrcSession::Impl::onPropEnd(const IrcMessage& m) {
